When sanitising removes custom parameters from an item, or public parameters beyond the event limit, the monitor only says that the rule was broken. A developer cannot tell which parameters were lost, or which entry of "items" lost them, and has to compare input and output by hand.

Both reports should name the removed parameters, and for an entry of an array also give its position in the caller's array, such as "items[3]". A very long list should be shortened, with a count of the rest. Message texts, codes, levels, error markers and the sanitised result must stay as they are.

Two passes take parameters out of a dictionary after its entries are checked. `removeCustomItemParameters` erases each public name that `tlm_isItemParameterName` rejects, and `enforceParameterLimit` erases the names that sort beyond the configured limit. Each then sets an error code if none is present and sends one report to the monitor. The item report is the fixed text "Item cannot contain custom parameters", and the event report states only the limit.

Both functions know exactly what they erase and then forget it. The item pass reduces the information to a `bool removed`, and the limit pass erases by index and keeps no list. The error markers do not help either, because both passes call `tlm_setErrorCodeIfAbsent`, which takes a code and no name. A developer who sees the report learns that data was lost but not which data.

For items the gap is wider. Each array entry is handled by its own `Sanitizer`, which is built with the event name, the public flag, the item flag and the configuration. It does not know its own index, so ten items with custom parameters produce ten identical reports. The surrounding loop does know the index, and it already uses the form `items[3]` when it records an entry that fails `isValidArrayParamItem`.

I could put the names into the "_ev" marker instead, but I reject that. Markers are part of the dictionary that callers receive, and the error codes are sent with the error event, so an extra marker would change results and probably uploaded data. The monitor is the right place, since it is meant for diagnosis and the dictionary stays exactly as it is.

I also keep the message texts untouched and pass the names as the context argument of `logWithLevel`. Someone who searches the output for the current sentences still finds them. I rely on `logWithLevel` accepting an `Object` as its fourth argument, and I still have to check how the monitor prints or shortens such a context at these two levels, which are 0 for items and 1 for events.

The context comes from one helper, `removedNamesContext`, so that both reports read alike. It takes the location and the names and returns an `Object` holding text such as "Removed from items[3]: color, size", or "Removed: c" when the location is empty. An array of names would be more structured, but it has no natural place for the location or for the count of names left out, so a single string suits a human reader better.

The list needs a bound, because a caller can pass far more parameters than the limit and the limit can be 0, in which case all public names go. I set `kMaxReportedNames` to 10. With 14 removed names the text lists the first ten and ends in "and 4 more", while with exactly ten there is no such ending, because the suffix is added only when `names.size()` is greater than the number listed.

To give an item its position, the `Sanitizer` constructor gains a final `location` parameter with an empty default. The loop in `sanitizeArray` computes the location once per entry and uses it for both the recorded problem and the nested sanitizer, so the two cannot drift apart. The index is the one in the caller's array. If entry 1 is not a dictionary and is skipped, the entry after it is still reported as `items[2]`, which is what the caller can look up.

Take a limit of 2 and the public names "c", "a" and "b". At present the names are sorted, "c" is erased, and the report is "Event cannot contain more than 2 parameters" with nothing further. With the new lines "c" is still the name erased and the text is the same, but the context is "Removed: c". The copied range starts at `names.begin() + limit`, so it holds the same names as the index loop, in the same ascending order.

For an item, take the fourth entry of "items" with the keys "color" and "size", and assume that neither is a known item parameter name. Today both are erased, and the report says only that an item cannot contain custom parameters. Afterwards both are still erased, the error code is set under the same condition, and the context reads "Removed from items[3]: color, size". An item without custom parameters still returns early, because `removed` is then empty, so it sends no report.

The callers are not affected. `TLMEvent.cc` calls `tlm_sanitizedParameters` with `isItem` false, and its signature does not change, so an event's own parameters get the form without a location. The same holds for an item dictionary passed in directly with `isItem` set, which has no position to name. The added cost is a short string per array entry and a copy of the removed names, which is small next to converting the values.

A test should capture the monitor's output and pin four things: the single name removed in the limit case, the position and names for an item that follows a skipped entry, the ending for eleven removed names, which is "and 1 more", and its absence for ten. It should also compare the returned dictionary with today's result in each case, because the reports are the only thing meant to differ.

@@ -5,6 +5,8 @@
  * caller already set. An array value is cut to the item limit, and each item dictionary goes
  * through its own Sanitizer with isItem set. Item dictionaries then lose their custom parameters,
  * while event dictionaries are cut to the remote config's public-parameter limit.
+ * The monitor's report of either removal names the parameters that were lost and, for an array
+ * item, the item's position.
  * tlm_checkValueAndCurrency can later remove a "value" that is not numeric or lacks a valid
  * currency.
  */
@@ -41,7 +43,28 @@
 constexpr char kValueParameter[] = "value";
 constexpr char kCurrencyParameter[] = "currency";
 
+// At most this many removed parameters are named in one report; the rest are only counted.
+constexpr std::size_t kMaxReportedNames = 10;
+
 TLMMonitor& monitor() { return TLMMeasurement::monitor(); }
+
+// The context of a report about removed parameters, such as "Removed from items[3]: color, size".
+// An empty `location` is left out. With 14 names, the first ten are listed and the text ends in
+// "and 4 more".
+Object removedNamesContext(const std::string& location, const std::vector<std::string>& names) {
+  std::string text = "Removed";
+  if (!location.empty()) text += " from " + location;
+  text += ": ";
+  const std::size_t listed = std::min(names.size(), kMaxReportedNames);
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return Object(std::move(text));
+}
 
 // The first problem met while sanitising; written once the result is
 // known, so that markers already in the caller's dictionary win.
@@ -56,9 +79,15 @@
 // is marked inside that item and not on the outer event.
 class Sanitizer {
  public:
+  // `location` is the dictionary's place in an array parameter, such as "items[3]". It is used in
+  // reports only, and is empty for a dictionary that was not taken from an array.
   Sanitizer(std::optional<std::string_view> eventName, bool isPublicEvent, bool isItem,
-            const TLMRemoteConfig& config)
-      : eventName_(eventName), isPublicEvent_(isPublicEvent), isItem_(isItem), config_(config) {}
+            const TLMRemoteConfig& config, std::string location = {})
+      : eventName_(eventName),
+        isPublicEvent_(isPublicEvent),
+        isItem_(isItem),
+        config_(config),
+        location_(std::move(location)) {}
 
   // Each entry ends up in one of three states: dropped, kept as the caller gave it, or replaced
   // through newEntries_. A key goes into newEntries_ only after every drop path has returned, so
@@ -260,17 +289,18 @@
     sanitizedItems.reserve(kept);
     for (std::size_t index = 0; index < kept; ++index) {
       const Object& item = items[index];
+      // The position in the caller's array, which skipped items do not shift.
+      const std::string location = name + "[" + std::to_string(index) + "]";
       if (!TLMDataTypeValidator::isValidArrayParamItem(item, &failure)) {
         // The problem names the position, such as "items[3]". The bad item is skipped while later
         // items are still kept.
-        record(kTLMErrorCodeInvalidParameterValue, Object(name + "[" + std::to_string(index) + "]"),
-               std::nullopt);
+        record(kTLMErrorCodeInvalidParameterValue, Object(location), std::nullopt);
         continue;
       }
       // The nested sanitizer shares the event name, public flag and config, so item arrays inside
       // items are judged against the same event. An item dictionary that was empty returns nullopt
       // and is left out.
-      Sanitizer itemSanitizer(eventName_, isPublicEvent_, /*isItem=*/true, config_);
+      Sanitizer itemSanitizer(eventName_, isPublicEvent_, /*isItem=*/true, config_, location);
       std::optional<ObjectDictionary> sanitized = itemSanitizer.run(*item.asDictionary());
       if (sanitized) sanitizedItems.push_back(Object::dictionary(std::move(*sanitized)));
     }
@@ -290,15 +320,16 @@
   // Only public names are removed, and only those that tlm_isItemParameterName rejects. Internal
   // parameters stay in the item.
   void removeCustomItemParameters(ObjectDictionary& result) const {
-    bool removed = false;
+    std::vector<std::string> removed;
     for (const std::string& name : publicNames(result)) {
       if (tlm_isItemParameterName(name)) continue;
       result.erase(Object(name));
-      removed = true;
-    }
-    if (!removed) return;
+      removed.push_back(name);
+    }
+    if (removed.empty()) return;
     tlm_setErrorCodeIfAbsent(result, kTLMErrorCodeCustomParamsInArrayElement);
-    monitor().logWithLevel(0, kCodeCustomParametersInItem, "Item cannot contain custom parameters");
+    monitor().logWithLevel(0, kCodeCustomParametersInItem, "Item cannot contain custom parameters",
+                           removedNamesContext(location_, removed));
   }
 
   void enforceParameterLimit(ObjectDictionary& result) const {
@@ -310,13 +341,13 @@
     std::sort(names.begin(), names.end());
     // The names are sorted ascending and those from position `limit` on are erased, so the
     // smallest names survive. With limit 2 and names "c", "a", "b", the name "c" is removed.
-    for (std::size_t index = static_cast<std::size_t>(limit); index < names.size(); ++index) {
-      result.erase(Object(names[index]));
-    }
+    const std::vector<std::string> removed(names.begin() + limit, names.end());
+    for (const std::string& name : removed) result.erase(Object(name));
     tlm_setErrorCodeIfAbsent(result, kTLMErrorCodeParameterLimitReached);
     monitor().logWithLevel(
         1, kCodeTooManyParameters,
-        "Event cannot contain more than " + std::to_string(limit) + " parameters");
+        "Event cannot contain more than " + std::to_string(limit) + " parameters",
+        removedNamesContext(location_, removed));
   }
 
   // This is a view, not a copy. The caller's string must outlive the sanitizer and every item
@@ -325,6 +356,8 @@
   const bool isPublicEvent_;
   const bool isItem_;
   const TLMRemoteConfig& config_;
+  // Owned, unlike the event name, because the array loop builds it anew for each item.
+  const std::string location_;
   // dropped_ holds keys to erase from the copy, and newEntries_ holds the values to write over it.
   std::vector<Object> dropped_;
   ObjectDictionary newEntries_;
